On the commissions screen, the searches offer only salespeople as Representante, only active customers as Cliente, and only debit plans as Plano de Contas. A code typed by hand escapes those limits: a customer's code typed as the representative shows that customer's name, and nothing in the screen objects when the entry is saved. A commission can then be credited to someone who is not a salesperson.

Gravar should refuse a newly entered code that its field's search would not list, say which field is wrong and return the user there. Entries already stored with such a code must still show its name and remain savable while that code is unchanged.

The representative and the customer both use `parte`, a query on CAD_CLIENTES by CODIGO alone. Their searches are stricter. The representative's search adds TIPO='VENDEDOR', and the customer's adds TIPO in ('CLIENTE') together with COALESCE(ATIVO,'S')<>'N'. The plan of accounts has the same split, because its search is limited to TIPO='DEBITO' while its typed-code query looks only at CODIGO_PLANO. The limits therefore bind a user who presses F8 and do nothing for a user who types.

The comments beside these calls say that representatives must have TIPO 'VENDEDOR' and customers must be active, so the rule is already decided. It is simply enforced on one of the two ways into the field. The companion name makes this worse, because a code of the wrong kind still brings back a plausible name, and the user reads that as confirmation.

The obvious repair is to add the conditions to the by-code queries. I decide against it, because the same lookup probably also fills in the name when a stored record is shown. A commission whose customer has been deactivated since would then open with the lookup's empty-result marker where the name belongs. Such a lookup also only changes what is displayed, since by itself it does not stop the wrong code from being saved. Showing a name and accepting a choice are different questions, so I leave the by-code queries as they are.

The acceptance test belongs at Gravar. The button bar already lets a screen put its own handler on a button and call the bar's handler of the same name afterwards, and the receivable register has its own Gravar handler too. My handler goes through the restricted fields, and at the first refusal it shows a warning, puts the focus in that field's editor and returns. Only when every restricted code passes does it call `SpbSalvarClick`, so a refused record stays in edit with everything the user typed.

I also consider a `BeforePost` handler on `dbComissoes`, which would cover any path that posts the record. It would have to stop the post by raising. An ordinary exception raised there would be logged and shown as an internal error, which is the wrong treatment for a typing mistake, and `PrepararComissoes` may already use that event. It still has to be checked whether closing the screen with a pending record can save without going through the Gravar button.

Each condition should exist once, so `soVendedor`, `soCliente` and `soDebito` hold the SQL fragments. The search statements are built from them by concatenation and come out with the same text as today. The same fragments go into a list of `TCodigoRestrito` records, each with the edit, the bound field, the table, the code column and the refusal message. If someone later changes what a search offers, the check at Gravar changes with it.

Take code 57, a CAD_CLIENTES row with TIPO 'CLIENTE', typed as the representative of a new entry. Today `parte` finds the row, the customer's name appears, and the screen adds no check of its own before the save. With the new handler, the count over CAD_CLIENTES with CODIGO=57 and TIPO='VENDEDOR' is 0. The user reads "Representante: o código 57 não é de um vendedor cadastrado." and the bar's save is not called.

Now take a stored entry that already has 57 in VENDEDOR, where the user only corrects HISTORICO. The dataset is in edit, the field's text is "57" and `ValorLido` also gives 57, so `CodigoAceito` returns true without querying and the save goes ahead. Refusing here would force the user to repair an old choice in order to fix an unrelated text. An insert has no earlier choice to respect, so in the Insert state the comparison is skipped and a filled code is always checked.

An empty code is accepted by this check, because whether a field is mandatory is a separate question that I do not want to answer here. A code that does not exist at all gives a count of 0 and is refused with the same message, which remains true for it. A customer with a null ATIVO passes, since the COALESCE is part of the shared condition, whereas one with ATIVO 'N' is refused when newly entered. A row with a null TIPO is refused as well, just as the search leaves it out.

I read the code from the edit's `Text()` and not from the dataset field, because the button can be pressed while the cursor is still in the lookup, and I do not want to depend on when the lookup writes its field. The text then needs the right type for binding. `EhCampoNumerico` tells whether the bound field is numeric; if it is, the text is converted with `toLongLong`, and otherwise it is bound as text, which suits a plan code containing dots. Letters in a numeric code convert to 0, which should match no row and so lead to a refusal. `EhCampoNumerico` comes from `LigacaoCampo.h`, so I include that header directly.

I use COUNT(*) for the query because `QueryValue` returns the first column of the first row. With SELECT *, a null first column would be hard to tell from a missing row, whereas a count is unambiguous. The check costs at most three short queries per save, and none for codes left unchanged in an edit.

A test should type a customer's code as the representative of a new entry, press Gravar, dismiss the warning and confirm that nothing is stored and the dataset is still in Insert. It should do the same with a customer whose ATIVO is 'N' and with a plan whose TIPO is not 'DEBITO'. It should also confirm that a valid set of codes saves, and that a stored entry with a nonconforming code still shows the name and accepts a change to another field. Because the warning is modal, the test has to close it from a timer.

@@ -2,7 +2,8 @@
  * Edits the representatives' commission account. dbComissoes, prepared by PrepararComissoes, is
  * bound field by field to edits, lists and lookups, and a button frame drives navigation and
  * editing on it. The search picks one commission by code and reopens the dataset on it. Closing
- * the screen closes the dataset.
+ * the screen closes the dataset. Gravar refuses a newly entered representative, customer or plan
+ * code that the field's own search would not list.
  */
 #include "FrmComissoes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/LogExcecao.h"
 #include "platform/ui/dbcontroles/DBEdit.h"
 #include "platform/ui/dbcontroles/DBRadioGroup.h"
+#include "platform/ui/dbcontroles/LigacaoCampo.h"
 #include "platform/ui/frames/FrmFrameBarra.h"
 #include "platform/ui/frames/FrmFrameBotoes.h"
 #include "platform/ui/lookupedit/IDBEditDialog.h"
@@ -24,8 +26,41 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A code field whose search lists only the rows of its table that meet a condition.
+struct TCodigoRestrito {
+    TIDBEditDialog* Edit;
+    QString Campo;    // the commission's field
+    QString Tabela;   // where the code is looked up
+    QString Codigo;   // the code's column there
+    QString Condicao; // what the search requires of a row
+    QString Recusa;   // the message to the user, %1 being the code
+};
+
+// Whether the code in the edit may be saved: it is empty, it is the one the record was read with, or
+// its row meets the condition of the search.
+bool CodigoAceito(const Dataset& dados, const TCodigoRestrito& r) {
+    const QString texto = r.Edit->Text().trimmed();
+    if (texto.isEmpty()) return true;
+    // An entry stored with a code no longer offered can still have its other fields corrected.
+    if (dados.State() != DatasetState::Insert && texto == dados.ValorLido(r.Campo).toString().trimmed())
+        return true;
+    const bool numerico = EhCampoNumerico(dados.FieldByName(r.Campo).DataType());
+    Params valores;
+    valores.ParamByName(r.Codigo).SetValue(numerico ? QVariant(texto.toLongLong()) : QVariant(texto));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + r.Tabela + QStringLiteral(" WHERE ") +
+                        r.Codigo + QStringLiteral("=:") + r.Codigo + QStringLiteral(" AND ") + r.Condicao;
+    return GConexao->QueryValue(sql, valores).toInt() > 0;
+}
+
+} // namespace
 
 TFrmComissoes::TFrmComissoes(QWidget* parent)
     : TFrmFinanceiro(QStringLiteral("FrmComissoes"),
@@ -38,19 +73,29 @@
     PrepararComissoes(*dbComissoes);
 
     TCamposTela c = AreaCampos(dbComissoes);
-    // The representative and the customer share this by-code query on CAD_CLIENTES; only their
-    // searches differ. Representatives must have TIPO 'VENDEDOR'. Customers must have TIPO
-    // 'CLIENTE' and ATIVO other than 'N', where a null ATIVO counts as active.
+    // The representative and the customer share this by-code query on CAD_CLIENTES, which names any
+    // code so that stored entries always read. What may be chosen is in the two conditions, applied
+    // by the searches and by Gravar. Representatives must have TIPO 'VENDEDOR'. Customers must have
+    // TIPO 'CLIENTE' and ATIVO other than 'N', where a null ATIVO counts as active.
     const QString parte = QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE CODIGO=:CODIGO");
-    c.Consulta(QStringLiteral("Representante"), QStringLiteral("VENDEDOR"), parte, QStringLiteral("NOME"),
-               QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE TIPO='VENDEDOR' AND %WHERE%"),
-               {QStringLiteral("NOME=NOME:")});
-    c.Consulta(
+    const QString soVendedor = QStringLiteral("TIPO='VENDEDOR'");
+    const QString soCliente = QStringLiteral("TIPO in ('CLIENTE') AND COALESCE(ATIVO,'S')<>'N'");
+    QList<TCodigoRestrito> restritos;
+    TIDBEditDialog* representante = c.Consulta(
+        QStringLiteral("Representante"), QStringLiteral("VENDEDOR"), parte, QStringLiteral("NOME"),
+        QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE ") + soVendedor + QStringLiteral(" AND %WHERE%"),
+        {QStringLiteral("NOME=NOME:")});
+    restritos.append(TCodigoRestrito{
+        representante, QStringLiteral("VENDEDOR"), QStringLiteral("CAD_CLIENTES"), QStringLiteral("CODIGO"),
+        soVendedor, QStringLiteral("Representante: o código %1 não é de um vendedor cadastrado.")});
+    TIDBEditDialog* cliente = c.Consulta(
         QStringLiteral("Cliente (origem da comissão)"), QStringLiteral("CLIENTE"), parte,
         QStringLiteral("NOME"),
-        QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE TIPO in ('CLIENTE') AND COALESCE(ATIVO,'S')<>'N' "
-                       "AND %WHERE%"),
+        QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE ") + soCliente + QStringLiteral(" AND %WHERE%"),
         {QStringLiteral("NOME=NOME:")});
+    restritos.append(TCodigoRestrito{
+        cliente, QStringLiteral("CLIENTE"), QStringLiteral("CAD_CLIENTES"), QStringLiteral("CODIGO"),
+        soCliente, QStringLiteral("Cliente: o código %1 não é de um cliente ativo.")});
     c.Texto(QStringLiteral("Nota Fiscal"), QStringLiteral("NOTAFISCAL"));
     c.Texto(QStringLiteral("Pedido"), QStringLiteral("PEDIDO"));
     c.Texto(QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"));
@@ -75,14 +120,20 @@
                QStringLiteral("SELECT CODIGO, NOME FROM CAD_FORMAPAGTO WHERE CODIGO=:CODIGO"),
                QStringLiteral("NOME"), QStringLiteral("SELECT * FROM CAD_FORMAPAGTO WHERE %WHERE%"),
                {QStringLiteral("NOME=NOME:")});
-    // Only the search is limited to DEBITO plans. A code typed directly is looked up by
+    // The search and Gravar are limited to DEBITO plans. The name of a code is looked up by
     // CODIGO_PLANO alone, whatever its type.
-    c.Consulta(QStringLiteral("Plano de Contas"), QStringLiteral("PLANO_CONTAS"),
-               QStringLiteral("SELECT * FROM VIEW_PLANOCONTAS WHERE CODIGO_PLANO=:CODIGO_PLANO"),
-               QStringLiteral("NOME"),
-               QStringLiteral("SELECT * FROM VIEW_PLANOCONTAS WHERE TIPO='DEBITO' AND %WHERE%"),
-               {QStringLiteral("CODIGO_PLANO=CÓDIGO"), QStringLiteral("NOME=PLANO DE CONTA")},
-               QStringLiteral("CODIGO_PLANO"));
+    const QString soDebito = QStringLiteral("TIPO='DEBITO'");
+    TIDBEditDialog* plano = c.Consulta(
+        QStringLiteral("Plano de Contas"), QStringLiteral("PLANO_CONTAS"),
+        QStringLiteral("SELECT * FROM VIEW_PLANOCONTAS WHERE CODIGO_PLANO=:CODIGO_PLANO"),
+        QStringLiteral("NOME"),
+        QStringLiteral("SELECT * FROM VIEW_PLANOCONTAS WHERE ") + soDebito + QStringLiteral(" AND %WHERE%"),
+        {QStringLiteral("CODIGO_PLANO=CÓDIGO"), QStringLiteral("NOME=PLANO DE CONTA")},
+        QStringLiteral("CODIGO_PLANO"));
+    restritos.append(TCodigoRestrito{
+        plano, QStringLiteral("PLANO_CONTAS"), QStringLiteral("VIEW_PLANOCONTAS"),
+        QStringLiteral("CODIGO_PLANO"), soDebito,
+        QStringLiteral("Plano de Contas: o código %1 não é de um plano de débito.")});
     c.Consulta(QStringLiteral("Departamento:"), QStringLiteral("DEPARTAMENTO"),
                QStringLiteral("SELECT * FROM CAD_DEPARTAMENTOS WHERE CODIGO=:CODIGO"), QStringLiteral("NOME"),
                QStringLiteral("SELECT * FROM CAD_DEPARTAMENTOS WHERE %WHERE%"),
@@ -99,6 +150,16 @@
     // The frame gets the same dataset, and its search button is redirected to SpbProcurarClick.
     FrmFrameBotoes1 = CriarBotoes(dbComissoes);
     FrmFrameBotoes1->DefinirAcao(FrmFrameBotoes1->SpbProcurar, [this] { SpbProcurarClick(); });
+    // The first code refused stops the save, and the record stays in edit as it was typed.
+    FrmFrameBotoes1->DefinirAcao(FrmFrameBotoes1->SpbSalvar, [this, restritos] {
+        for (const TCodigoRestrito& r : restritos) {
+            if (CodigoAceito(*dbComissoes, r)) continue;
+            QMessageBox::warning(this, windowTitle(), r.Recusa.arg(r.Edit->Text().trimmed()));
+            r.Edit->Editor()->setFocus();
+            return;
+        }
+        FrmFrameBotoes1->SpbSalvarClick();
+    });
     FrmFrameBotoes1->DefinirAcao(FrmFrameBotoes1->SpbImprimir, [] {});
     AoFechar = [this] { dbComissoes->Close(); };
     // The dataset is opened last, once every control and action is bound to it.
